The block-size comparison in the VST3 host tests hands its notes to the first block and sends later blocks no events. So it says nothing about a note that starts or stops further into the signal, or on either side of a block boundary. A real host sends events in any block, and an offset that is wrong by one sample there would go unnoticed. Please cover notes that begin and end in later blocks, and a MIDI program change that arrives mid-stream, at several block sizes. The existing comparison must stay as strict as it is.

The comparison loop in OddBlockSizesRenderTheSameSignal cuts kLength samples into blocks of blockSize and compares the joined result with expected. Its events argument is `done == 0 ? notes : std::vector<MidiEvent>{}`, so the first block gets the whole notes list and the other blocks get an empty one. The loop therefore proves that a sounding note continues identically across block boundaries. It does not prove that an event arriving after the first block lands on the right sample.

That matters because MidiEvent::offset is the sample in the block, not in the signal. A host that plays a sequence has to translate a position in the signal into a block and an offset inside that block. The plug-in host and the instrument then have to honour that offset in whichever block it falls. An error at offset 0 or at the last sample of a block is a typical mistake, and the loop cannot catch it.

The present loop cannot simply be given later notes. Take a note-on at sample 511 and a block size of 7. The first call would carry an event with offset 511 for a block of 7 samples, which lies outside the block and is not something a host should send. With the same event and a block size of 512 the offset would be valid, so the two runs would not be asking for the same thing.

So I want a helper, renderInBlocks, whose events are positioned from the first sample of the run. For each block it picks the events with `event.offset >= start && event.offset < start + length`, subtracts start from their offsets, and calls render. The half-open range means that an event on a boundary belongs to the later block and is sent once. The input order is kept, which matters when two events share a sample.

For the note at 511, a block size of 512 puts it in the block starting at 0 with offset 511, the last sample. A block size of 7 puts it in the block starting at 511 with offset 0, because 511 is 73 times 7. A block size of 333 gives the block starting at 333 and offset 178. All three describe the same moment, so the signals can be compared.

An alternative is to pass the whole event list to one oversized process call and let the host cut it up. I do not want to rest the new cases on that, because how the host distributes later events over its own cuts still has to be checked. The helper stays within block sizes the tests already set up, and the interface defines the meaning of every offset it sends. The existing comparison keeps its own expected signal.

The helper also has to return what the plug-in sends. takeMidiOutput covers the last process call, so it must be read after each block and before the zero-sample flush that the present loop performs between blocks. I keep that flush, since it is part of what the loop exercises now. Each message is stored together with the first sample of the block that sent it, and the left channel's samples are joined. That pair is the reason to include utility.

The existing comparison then becomes a single call. Its first note in notes is at offset 0, and for offset 0 the range test selects the first block at any block size, with an unchanged offset. The calls to render are therefore the same as before for such events, and the comparison with expected remains exact equality. The failure message still names the block size.

The first new case plays one note of 512 samples that starts at 511, 512 or 513. With 512-sample blocks those starts are the last sample of one block, the first of the next, and the second of the next. The note-offs at 1023, 1024 and 1025 fall on the matching positions one block later. The sizes 1, 7 and 333 cut the same positions differently, and at size 1 every event has offset 0.

The checks follow what the neighbouring single-block test already establishes: the signal is exactly 0 from the note-off sample on, and the 50 samples before it peak above 0.1. I ask for exact silence before the start and from the end, and for a peak above 0.1 in the last 50 samples. To catch a late start I also require a non-zero sample among the first three. A sine at 440 Hz is zero on at most one of three neighbouring samples, so that holds whatever phase the note starts with. I do not compare shifted copies of the note, because that would assume the oscillator restarts at a fixed phase.

The second new case concerns program changes. A MIDI program change to program 2 at offset 10 sets Octave to 0.0 within one rendered block, as the neighbouring test shows. I place the same change at sample 705 of a longer run and expect one message, sent by the block that contains the sample. That block starts at 512 for size 512, at 666 for size 333, at 700 for size 7, and at 705 for size 1. The expression `kPosition / blockSize * blockSize` gives these values through integer division.

In that case I render one block beforehand, so that the count concerns the run and not the instance's very first block. I deliberately do not compare audio there. A parameter change may be applied at a block start instead of at its own sample, and the interface promises only block accuracy for setParameter. A signal comparison could then differ with block size for a legitimate reason.

The third new case uses several notes that overlap, with a note-off and a note-on on the same sample, 1024. It takes the 512-sample run as the reference and demands exact equality from sizes 1, 7 and 333. Equality alone would also pass on silence, so the reference must be silent before sample 40, audible after it, and silent again from sample 2600, when the last key is released. I do not state how overlapping notes mix, because the comparison does not need it.

These cases should pin down position, not tone: where a note begins, where it ends, which block a message belongs to, and that the cutting makes no difference. Each combination loads a fresh instance, so a note left hanging in one cannot affect another. The description at the top of the tests should also mention the helper and the timing across block boundaries, as it lists both the helpers and the covered topics.

@@ -1,11 +1,12 @@
 /*
  * Integration tests that load the VST3 test instrument from the bundle path the build supplies and
  * drive it through the plug-in host at 48 kHz with blocks of up to 512 samples. loadSynth, render,
- * message and sysex build each call the way a host would, and peak and frequency measure what came
- * out. The tests cover the plug-in's description, load errors, note timing, parameter and
- * controller mapping, program changes and their system-exclusive announcement, renaming through
- * system exclusive, state round trips, many live instances, and rendering that does not depend on
- * block size. Each test loads fresh instances, so no state is shared between tests.
+ * renderInBlocks, message and sysex build each call the way a host would, and peak and frequency
+ * measure what came out. The tests cover the plug-in's description, load errors, note timing within
+ * a block and across block boundaries, parameter and controller mapping, program changes and their
+ * system-exclusive announcement, renaming through system exclusive, state round trips, many live
+ * instances, and rendering that does not depend on block size. Each test loads fresh instances, so
+ * no state is shared between tests.
  */
 #include "base/midi.h"
 #include "pluginhost/pluginHost.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The test instrument (tests/platform/testSynth) loaded from its bundle and driven through
 // the plug-in host like a real host drives it.
@@ -57,6 +59,43 @@
 			pointers.push_back(channel.data());
 		plugin.process(events, pointers.data(), samples);
 		return channels;
+	}
+
+	// What a run over several blocks gives: the left channel's signal, and each message the plug-in
+	// sent, paired with the first sample of the block that sent it.
+	struct Stream
+	{
+		std::vector<float> samples;
+		std::vector<std::pair<int32_t, MidiEvent>> sent;
+	};
+
+	// Renders `length` samples in blocks of `blockSize`, the last one shorter where it does not fit.
+	// The offsets of `events` count from the start of the run; each event goes to the block it falls
+	// in, with its offset in that block.
+	Stream renderInBlocks(IHostedPlugin& plugin, const std::vector<MidiEvent>& events, int32_t length,
+	                      int32_t blockSize)
+	{
+		Stream stream;
+		for (int32_t start = 0; start < length; start += blockSize)
+		{
+			const int32_t count = std::min(blockSize, length - start);
+			std::vector<MidiEvent> due;
+			for (const MidiEvent& event : events)
+			{
+				if (event.offset >= start && event.offset < start + count)
+				{
+					due.push_back(event);
+					due.back().offset -= start;
+				}
+			}
+			const Channels block = render(plugin, due, count);
+			stream.samples.insert(stream.samples.end(), block[0].begin(), block[0].end());
+			// Taken before the flush, which is a process call of its own.
+			for (MidiEvent& event : plugin.takeMidiOutput())
+				stream.sent.emplace_back(start, std::move(event));
+			render(plugin, {}, 0); // a parameter flush between blocks renders nothing
+		}
+		return stream;
 	}
 
 	MidiEvent message(int32_t offset, uint8_t status, uint8_t data1, uint8_t data2 = 0)
@@ -177,6 +216,34 @@
 	EXPECT_TRUE(plugin->takeMidiOutput().empty());
 }
 
+TEST(Vst3Host, ANoteKeepsItsSamplesWhereverTheBlocksAreCut)
+{
+	constexpr int32_t kLength = 2000;
+	for (int32_t blockSize : {1, 7, 333, 512})
+	{
+		// The last sample of a 512-sample block, then the first and second of the next one. The
+		// note-off follows 512 samples later, at the same place in its block.
+		for (int32_t start : {511, 512, 513})
+		{
+			SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", start " << start);
+			const int32_t end = start + kMaxBlock;
+			auto plugin = loadSynth();
+			ASSERT_TRUE(plugin);
+			const std::vector<float> samples =
+			    renderInBlocks(*plugin,
+			                   {message(start, MidiStatus::NoteOn, 69, 127), message(end, MidiStatus::NoteOff, 69)},
+			                   kLength, blockSize)
+			        .samples;
+			ASSERT_EQ(samples.size(), size_t(kLength));
+			EXPECT_EQ(peak(samples, 0, start), 0.0f);
+			// A 440 Hz sine is zero on at most one of three neighbouring samples.
+			EXPECT_GT(peak(samples, start, start + 3), 0.0f);
+			EXPECT_GT(peak(samples, end - 50, end), 0.1f);
+			EXPECT_EQ(peak(samples, end), 0.0f);
+		}
+	}
+}
+
 TEST(Vst3Host, ParameterChangesAndMappedControllersReachTheProcessor)
 {
 	auto plugin = loadSynth();
@@ -234,6 +301,27 @@
 	EXPECT_EQ(output[0].sysex, (std::vector<uint8_t>{0xF0, 0x7D, 0x01, 0x02, 0xF7}));
 	// Program 2 sets Octave to its lowest value, normalized 0.0.
 	EXPECT_DOUBLE_EQ(plugin->getParameter(Octave), 0.0);
+}
+
+TEST(Vst3Host, AProgramChangeIsAnnouncedByTheBlockItFallsIn)
+{
+	constexpr int32_t kLength = 1500;
+	constexpr int32_t kPosition = 705;
+	for (int32_t blockSize : {1, 7, 333, 512})
+	{
+		SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+		auto plugin = loadSynth();
+		ASSERT_TRUE(plugin);
+		// One block ahead of the run, so that only what the run itself sends is counted.
+		render(*plugin, {}, kMaxBlock);
+		const Stream stream =
+		    renderInBlocks(*plugin, {message(kPosition, MidiStatus::ProgramChange, 2)}, kLength, blockSize);
+		ASSERT_EQ(stream.sent.size(), 1u);
+		// The first sample of the block that holds kPosition: 512 for blocks of 512, 666 for 333.
+		EXPECT_EQ(stream.sent[0].first, kPosition / blockSize * blockSize);
+		EXPECT_EQ(stream.sent[0].second.sysex, (std::vector<uint8_t>{0xF0, 0x7D, 0x01, 0x02, 0xF7}));
+		EXPECT_DOUBLE_EQ(plugin->getParameter(Octave), 0.0);
+	}
 }
 
 TEST(Vst3Host, ARenameSentAsSysexReachesTheProgramListThroughTheRunLoop)
@@ -313,6 +401,33 @@
 	EXPECT_GT(peak(render(*again, {message(0, MidiStatus::NoteOn, 60, 127)}, kMaxBlock)[0]), 0.0f);
 }
 
+TEST(Vst3Host, NotesInLaterBlocksRenderTheSameSignalInOddBlockSizes)
+{
+	constexpr int32_t kLength = 3000;
+	// Overlapping notes; at 1024 one key is released and another pressed on the same sample.
+	const std::vector<MidiEvent> notes = {message(40, MidiStatus::NoteOn, 57, 127),
+	                                      message(511, MidiStatus::NoteOn, 64, 110),
+	                                      message(1024, MidiStatus::NoteOff, 57),
+	                                      message(1024, MidiStatus::NoteOn, 69, 90),
+	                                      message(1700, MidiStatus::NoteOff, 64),
+	                                      message(2600, MidiStatus::NoteOff, 69)};
+	auto reference = loadSynth();
+	ASSERT_TRUE(reference);
+	const std::vector<float> expected = renderInBlocks(*reference, notes, kLength, kMaxBlock).samples;
+	// The comparison must not pass on silence, nor on a note that hangs.
+	EXPECT_EQ(peak(expected, 0, 40), 0.0f);
+	EXPECT_GT(peak(expected, 40, 2600), 0.0f);
+	EXPECT_EQ(peak(expected, 2600), 0.0f);
+
+	for (int32_t blockSize : {1, 7, 333})
+	{
+		auto plugin = loadSynth();
+		ASSERT_TRUE(plugin);
+		EXPECT_EQ(renderInBlocks(*plugin, notes, kLength, blockSize).samples, expected)
+		    << "block size " << blockSize;
+	}
+}
+
 TEST(Vst3Host, OddBlockSizesRenderTheSameSignal)
 {
 	constexpr int32_t kLength = 3000;
@@ -328,15 +443,8 @@
 	{
 		auto plugin = loadSynth();
 		ASSERT_TRUE(plugin);
-		std::vector<float> rendered;
-		for (int32_t done = 0; done < kLength; done += blockSize)
-		{
-			const int32_t length = std::min(blockSize, kLength - done);
-			const Channels block = render(*plugin, done == 0 ? notes : std::vector<MidiEvent>{}, length);
-			rendered.insert(rendered.end(), block[0].begin(), block[0].end());
-			render(*plugin, {}, 0); // a parameter flush between blocks renders nothing
-		}
 		// Exact equality: every split must give the same output, sample for sample.
-		EXPECT_EQ(rendered, expected) << "block size " << blockSize;
-	}
-}
+		EXPECT_EQ(renderInBlocks(*plugin, notes, kLength, blockSize).samples, expected)
+		    << "block size " << blockSize;
+	}
+}
